When a result is ordered by a date or timestamp column, PostgreSQL's "-infinity" ends up after the real dates, although the server puts it first. Sort "-infinity" before and "infinity" after all finite dates, so that the grid agrees with ORDER BY.

For a column of Kind::Moment, each row's sort key is whatever momentOf makes of the value. A QDate or QDateTime has no way to hold PostgreSQL's infinite dates, so those rows probably arrive as something that is not a valid date, and momentOf gives NaN for them. compareDoubles places NaN after every number, and the display text then orders the NaN rows among themselves. That is fine for text that is no date at all, but "-infinity" has a definite place, and it is the opposite end.

Take an ascending sort of "infinity", "2024-01-01" and "-infinity". Today the keys are NaN, 2460311 (the Julian day) and NaN, so the order comes out as 2024-01-01, "-infinity", "infinity", provided the display text keeps those words. With real infinities as keys, they become positive infinity, 2460311 and negative infinity, and the order is "-infinity", 2024-01-01, "infinity". compareDoubles needs no change, because its comparisons already order infinite doubles correctly and still put NaN after positive infinity.

I recognise the two words in canonicalText and not in the display text pushed just below, because display text follows regional settings, while canonicalText is the engine's own text that the server reads back. Parsing it for every row would be wasteful, so I ask for it only when v.toDate() is not valid. That also covers a driver that delivers an infinite date as an invalid QDate. A plain time column has no valid date either, so it pays for the extra text read, but its text matches neither word and it keeps the key momentOf gives it.

Other text that is no date still gets the result of momentOf, so its order does not change. Two rows holding the same infinity have equal keys and are not NaN, so they should tie and keep their original order. A test should pin both directions with the two infinities, a finite date, a non-date text and a NULL, plus a repeated "-infinity" to check stability. It should also confirm that canonicalText returns exactly these lower-case words for both date and timestamp columns, since the match depends on that.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,16 @@
         return v.toDateTime().isValid() ? double(v.toDateTime().toMSecsSinceEpoch()) : std::nan("");
     default: return std::nan("");
     }
+}
+
+// PostgreSQL's "-infinity" and "infinity", which no QDate or QDateTime holds, as numbers below and
+// above every other moment; any other text leaves moment as it is.
+double infiniteOr(QStringView canonical, double moment) {
+    if (canonical == u"-infinity")
+        return -std::numeric_limits<double>::infinity();
+    if (canonical == u"infinity")
+        return std::numeric_limits<double>::infinity();
+    return moment;
 }
 
 // NaN after every number, as PostgreSQL orders it.
@@ -165,7 +176,11 @@
             texts.push_back(v.toString());
             break;
         case Kind::Moment:
-            numbers.push_back(momentOf(v));
+            // An infinite date is no valid QDate; the engine's own text tells it, whatever the
+            // regional settings make of its display text.
+            numbers.push_back(v.toDate().isValid()
+                                  ? momentOf(v)
+                                  : infiniteOr(query.canonicalText(rows[i], column), momentOf(v)));
             // Display text is kept so that values that are no date or time can still be ordered
             // among themselves by that text.
             texts.push_back(query.text(rows[i], column));
